The three functions in request_failures.cpp that report an unsent request, user message or X10 code each repeat the same check for a missing activity log. Each then hands its entry over in its own way. The one report that is also stored says so only through two bare booleans, which need a comment to decode. State the missing-log rule once for these reports, and make it readable at each report whether its entry is only shown or also stored. Entries, their texts and how the log receives them must stay exactly as they are, as must doing nothing without a log.

ReportRequestFailure, ReportUserMessageFailure and ReportX10CodeFailure have the same shape. Each returns when log is null, builds a LogItemRecord and passes it to the log. The first two pass it through ShowLogEntryOrDrop, and the X10 report passes it through AddLogEntryOrDrop with true, true. The null check is therefore written three times, and a fourth report would have to remember it as well. Forgetting it would mean dereferencing a null pointer, because both OrDrop helpers take a reference.

The second awkward point is how the reports differ. Whether an entry is stored is the one real policy choice here, yet it shows only in which helper is called and in two positional booleans. The comment above that call begins with "The two trues", which means it explains the syntax before it explains the intent. I want the choice to have a name, so that the comment only has to say why the X10 report is different.

I add a file-local function, ReportEntry, which takes the log pointer, the finished entry and an EntryKeeping value. It returns when the log is null. Otherwise kShownOnly goes to ShowLogEntryOrDrop, and kStoredAndShown goes to AddLogEntryOrDrop with true, true. Each report then builds its entry and names what becomes of it. Both the function and the enum sit in an unnamed namespace, so the header and the signatures of the three reports do not change.

It is tempting to collapse everything into AddLogEntryOrDrop and pass false for store in the two reports that are only shown. I reject that because ShowLogEntry and AddLogEntry are separate virtual functions of cActivityLog, and the program realises them in different places: the main window shows, while the application object stores and shows. A recording log in a test can also tell the two calls apart. Keeping two branches preserves which function receives each entry. A plain bool parameter on ReportEntry would also work, but it would bring back the unnamed true that I am trying to remove.

Take ReportX10CodeFailure with a log, the address "P16", function 4 and dim value 50. Today it makes a kEntryError entry with details 2 and 1, sets path to "P16", function_code to 4 and value to 50.0, and calls AddLogEntryOrDrop with true, true. With the new code the same assignments run, and ReportEntry with kStoredAndShown makes the same call with the same arguments. ReportRequestFailure with a log still passes the result of MakeClientError("Connection is lost", message) to ShowLogEntryOrDrop, now by way of kShownOnly.

Without a log there is one internal difference. Today ReportRequestFailure(nullptr, message) returns before it builds anything. Afterwards the entry is built first, and ReportEntry then discards it. The outcome for the caller is the same, since nothing is shown or stored. The cost is a few short string copies on a path that runs only when a send has failed. Passing a callable that builds the entry lazily would avoid those copies, but it would make each report harder to read for no practical gain. Building the entry also means that message and address_text are now read when there is no log. Callers pass literals, the failure constants or a formatted address, so this is probably harmless.

ReportEntry uses a switch over EntryKeeping without a default, so a compiler that warns about unhandled enumerators can point at it if a third kind is ever introduced. The function returns void, so falling out of the switch is well defined. The comment in ReportRequestFailure about type 3, details 0/5 and function code 254 stays true as it stands. The X10 comment needs new wording, because the two booleans are no longer at that call.

Existing tests already call all three reports with a log, and they should pass without modification. What they need to pin down is that the request and user message entries arrive through ShowLogEntry, and that the X10 entry arrives through AddLogEntry with store and show both true. Calling each report with a null log is also worth a check, because that rule now rests on a single line that all three reports share.

@@ -9,6 +9,29 @@
 #include "core/status.h"
 
 namespace hv {
+
+namespace {
+
+// What becomes of a report's entry.
+enum class EntryKeeping {
+  kShownOnly,       // shown in the activity log views, not kept in the activity list
+  kStoredAndShown,  // kept in the activity list as well
+};
+
+// Hands a report's entry to the log. Nothing without a log, so the reports need not check.
+void ReportEntry(cActivityLog* log, const LogItemRecord& entry, EntryKeeping keeping) {
+  if (log == nullptr) return;
+  switch (keeping) {
+    case EntryKeeping::kShownOnly:
+      ShowLogEntryOrDrop(*log, entry);
+      return;
+    case EntryKeeping::kStoredAndShown:
+      AddLogEntryOrDrop(*log, entry, true, true);
+      return;
+  }
+}
+
+}  // namespace
 
 const char* VideoMotionFailureMessage(uint32_t motion_code) {
   static const char* const kMessages[] = {
@@ -33,29 +56,27 @@
 }
 
 void ReportRequestFailure(cActivityLog* log, const char* message) {
-  if (log == nullptr) return;
   // The tests expect this entry to come out as type 3 with details 0/5 and function code 254,
   // shown but not stored.
-  ShowLogEntryOrDrop(*log, MakeClientError("Connection is lost", message));
+  ReportEntry(log, MakeClientError("Connection is lost", message), EntryKeeping::kShownOnly);
 }
 
 void ReportUserMessageFailure(cActivityLog* log) {
-  if (log == nullptr) return;
-  ShowLogEntryOrDrop(*log, MakeClientEntry(kEntryUserMessage, 3, 5, "User Message",
-                                           "Server not responding - Connection is lost"));
+  ReportEntry(log,
+              MakeClientEntry(kEntryUserMessage, 3, 5, "User Message",
+                              "Server not responding - Connection is lost"),
+              EntryKeeping::kShownOnly);
 }
 
 void ReportX10CodeFailure(cActivityLog* log, const char* address_text, int32_t function,
                           uint32_t dim_value) {
-  if (log == nullptr) return;
   LogItemRecord entry =
       MakeClientEntry(kEntryError, 2, 1, "", "Server not responding.  Connection is lost");
   entry.path = address_text;
   entry.function_code = function;
   entry.value = static_cast<double>(dim_value);
-  // The two trues make this entry both stored and shown, unlike the other reports, as the tests
-  // expect.
-  AddLogEntryOrDrop(*log, entry, true, true);
+  // Stored as well as shown, unlike the other reports, as the tests expect.
+  ReportEntry(log, entry, EntryKeeping::kStoredAndShown);
 }
 
 Status SendReportingFailure(cServerConnection& connection, cActivityLog* log,
